Undoing or redoing a map edit goes wrong when the map's content has moved since the edit was made, for example because a column was inserted at the left while the edit belongs to another document's undo stack. The tiles are written at their old coordinates, so neighbouring cells are overwritten, and changed animations and sprites are not found or come back beside their place. For edits that did not resize the map, undo and redo should act on the content where it lies now. Steps undone in their usual order must give the same results as today.

A map edit is recorded in absolute coordinates. The constructor builds m_tiles and m_objects straight from the two snapshots, and it stores the placements and sprites in the places that they had before the edit. The only movement it knows is m_shift, the difference between the two origins, which is the movement that this edit itself caused.

In apply, m_tiles and m_objects are renumbered and then written into the current content at those recorded coordinates. The numbers of the tiles are brought up to date through the names, but their positions are not. The same holds for the lists: moveContent takes the current content back by m_shift on undo, which is right only if nothing else has moved the content since.

That condition can fail. The program makes these commands in several places, among them resizing a map and replacing tiles, and the latter makes them as parts of a larger step. Such a step probably lives on a different stack from the map's own, so the map can be resized in between and the older step undone first. The map already tells what happened: Map::Snapshot has an origin, documented as the cell where the first cell of the new map is now, as far as content has moved.

Take a tile edit at column 5, row 2, made while the origin is (0, 0). Then a column is inserted at the left, so the origin becomes (1, 0) and the edited cell lies at column 6. Today undo writes the old tile into column 5, which overwrites a neighbour, and column 6 keeps the edited tile. With the new lines the change is moved by (1, 0) before it is applied, so it reaches column 6 and leaves column 5 alone.

Sprites fail differently. Suppose an edit moves a sprite from x = 40 to x = 48, and the content then moves one cell to the right, which puts the sprite at x = 56. Undo looks for an entry with x = 48, does not find one, and the sprite stays where it is. With the new lines the current list is first taken back to the origin, where the sprite has x = 48 again. The change turns that into 40, and the way back to the current origin makes it 48, which is one cell to the right of the original place.

The obvious solution is to remember the origin of creation time and to compare it with the current one. That needs another member in the class, while storing the changes relative to the origin needs none. The constructor can move the before lists by the negative of the before origin and the after lists by the negative of the after origin. Because the after origin is the before origin plus m_shift, this also covers what the present lines do with -m_shift, and the two sides still compare equal where the edit changed nothing.

For the grids, GridChange already offers moved(), described as the same change after others moved the content of a grid that it did not resize. I use it once in the constructor with the negative before origin and once in apply with the current origin. A small overload of moved for LayerChange returns the change as it is when the distance is zero. For a map whose content has not moved, the layer changes therefore take the same path as today, and the lines of the change are not rewritten without need.

In apply, the origin that matters for the grids is that of the before side. On redo it is the origin of the current content, and on undo it is that origin minus m_shift, because the edit's own shift is still in effect. The lists are simpler: they are taken back by the current origin, changed, and moved on to the origin of the side that is being restored. The content's origin is set to that same value, so it ends up as it does now, minus m_shift after undo and plus m_shift after redo.

An edit with its own shift has to keep working in the usual order. With a before origin of (0, 0), a shift of (2, 0) and a placement at column 3 that ends at column 5, both recorded entries have column 3, as they do now. Undo starts with origin (2, 0), takes the placement back to column 3 and leaves it there with origin (0, 0). If the before origin is (1, 0) instead, the stored places differ from today's, but apply adds the same origin again and the result is the same.

Edits that resized the grid are a case that I leave alone when others have moved the content in between. Their GridChange holds both whole contents, and moved() is documented only for grids that the change did not resize, so I promise nothing for their tiles there. In the usual order the two distances cancel each other out. I still have to check that moved() accepts such a change and that it keeps rows or columns that are negative for a while, because cells in front of the origin get negative coordinates in the stored form.

If the part of the map that an edit touched has been cut off since, the moved coordinates lie outside the grid, and apply is documented to skip such cells. A sprite or placement that undo brings back there lies outside the map as well. I keep it rather than drop it, because undoing the cut then moves it back to its proper place. The present lines also do no check against the size of the map, so a cut at the right already leaves such entries in place.

A test should make an edit, move the content through another stack, and then undo and redo the edit. It should check the edited cell at its new column, the untouched neighbour at the old one, and the position of a changed sprite and a changed placement. A second case should resize with a shift on a map whose origin is already not zero and go through undo and redo in order. It is also worth checking that the full snapshot from the ghosts carries the current origin, since the new lines depend on it more than the old ones do.

@@ -1,9 +1,10 @@
 /*
  * Records one map edit as the differences between its two full snapshots and plays them onto
  * whatever the map holds at undo or redo time. The constructor adds ghosts to both sides and
- * builds the grid and list changes, with the after lists moved back into the places from before
- * the content moved. Each apply renumbers those changes from the names of creation time to those
- * of now, applies them to the map's current full snapshot, and restores the map.
+ * builds the grid and list changes, with all places counted from the origin of the content, so
+ * that they stay true when other steps move it. Each apply renumbers those changes from the names
+ * of creation time to those of now, applies them to the map's current full snapshot where its
+ * origin is now, and restores the map.
  */
 #include "undo/mapeditcommand.h"
 
@@ -16,6 +17,20 @@
     for (AnimationProperties::State &placement : placements)
         placement.area.translate(cells);
     return placements;
+}
+
+/// The change of a layer after the content of its map moved by so many cells.
+LayerChange moved(const LayerChange &change, QPoint cells)
+{
+    // Most maps never move their content; their changes stay as they are.
+    return cells.isNull() ? change : change.moved(cells);
+}
+
+/// Moves what lies on the map by so many cells, but neither its layers nor its origin.
+void movePlaced(Map::Snapshot &content, QPoint cells)
+{
+    content.placements = moved(content.placements, cells);
+    content.sprites = ::moved(content.sprites, cells);
 }
 
 } // namespace
@@ -43,10 +58,13 @@
     : QUndoCommand(text, parent)
     , m_map(map)
     , m_shift(contents.after.origin - contents.before.origin)
-    , m_tiles(contents.before.tiles, contents.after.tiles, m_shift)
-    , m_objects(contents.before.objects, contents.after.objects, m_shift)
-    , m_placements(contents.before.placements, moved(contents.after.placements, -m_shift))
-    , m_sprites(contents.before.sprites, ::moved(contents.after.sprites, -m_shift))
+    // Each side is counted from its own origin, which also takes the shift out of the after lists.
+    , m_tiles(moved(LayerChange(contents.before.tiles, contents.after.tiles, m_shift), -contents.before.origin))
+    , m_objects(moved(LayerChange(contents.before.objects, contents.after.objects, m_shift), -contents.before.origin))
+    , m_placements(moved(contents.before.placements, -contents.before.origin),
+                   moved(contents.after.placements, -contents.after.origin))
+    , m_sprites(::moved(contents.before.sprites, -contents.before.origin),
+                ::moved(contents.after.sprites, -contents.after.origin))
     , m_names(contents.names)
     , m_hasGhosts(contents.hasGhosts)
 { }
@@ -91,25 +109,21 @@
     Map::Snapshot content = ghosts.full(m_map->snapshot(), now);
     // Tiles and objects share the tile set's names, so one renumbering serves both layers.
     const Renumbering since = Renumbering::since(m_names.tiles.names, now.tiles.names);
-    m_tiles.renumbered(since).apply(side, content.tiles);
-    m_objects.renumbered(since).apply(side, content.objects);
+    // Other steps may have moved the content since the command was made; its origin tells how far.
+    // Undo starts from the after side, where the origin includes the shift of this edit, and the
+    // layers' changes are counted from the origin of the before side.
+    const bool back = side == EditSide::Before;
+    const QPoint originBefore = back ? content.origin - m_shift : content.origin;
+    moved(m_tiles, originBefore).renumbered(since).apply(side, content.tiles);
+    moved(m_objects, originBefore).renumbered(since).apply(side, content.objects);
 
-    // What lies on the map is compared where it was before the content moved.
-    const bool back = side == EditSide::Before;
-    const auto moveContent = [&content](QPoint cells) {
-        content.placements = moved(content.placements, cells);
-        content.sprites = ::moved(content.sprites, cells);
-        content.origin += cells;
-    };
-    // Undo starts from the after side, so it first moves the content back into the places the
-    // lists were stored in. Redo applies the change in those places and only afterwards moves the
-    // result, origin included, on by the shift.
-    if (back)
-        moveContent(-m_shift);
+    // What lies on the map is compared in places counted from the origin, as the lists were stored,
+    // and then goes to where the origin is on the side that is wanted.
+    movePlaced(content, -content.origin);
     m_placements.apply(side, content.placements);
     spritesChange(now).apply(side, content.sprites);
-    if (!back)
-        moveContent(m_shift);
+    content.origin = back ? originBefore : originBefore + m_shift;
+    movePlaced(content, content.origin);
     // looking for ghosts takes a look at every cell
     const bool mayHaveGhosts = m_hasGhosts || !ghosts.isEmpty() || anyGone(m_names, now);
     // Without ghosts from creation time, ghosts in the map now or names that have gone since, the
